Channel::deliver handles a component operation and an engine command differently when no handler is set. An engine command is then rejected as not found, but a granted component operation ends in a std::bad_function_call and the page's call gets no answer. Such an operation should be rejected with the same "command ... not found" text and counted as not found. The function also mixes judging a request with handing it on, which hides gaps like this, so those two jobs should become separately readable. Other outcomes, message texts and the order of the checks must stay as they are.

Today deliver does two jobs in one body. It first judges the request by page, method, endpoint, key and name, and then it routes the decoded name. The routing half has two branches that end differently. A name containing ':' goes to options_.components after the capability check, while any other name goes to options_.commands, with a rejection at the bottom for names that the engine hands back.

The two branches do not treat their handlers alike. The engine branch sits inside if (options_.commands), so an empty std::function falls through to the "not found" rejection. The component branch calls options_.components directly. Both members are plain std::function fields of ChannelOptions with no default target, so a channel can be built with either one empty, and only one of these two cases is handled.

Take a channel whose capability grants "dialog:open" and whose components is empty, and a valid POST for "dialog%3Aopen". The name decodes to "dialog:open", permitted passes, and the call to the empty std::function throws std::bad_function_call. The responder has been moved into the call's argument by then, so it is destroyed without resolve or reject. That contradicts the description of deliver in its header, which says the responder is used for every outcome but dropped. With the new routing, the same request is rejected with "command dialog:open not found" and gives Outcome::not_found.

The smallest remedy is an if around the components call with its own rejection. I decide against it because the "not found" text would then exist twice, and the two branches would still have separate endings that can drift apart again. Instead I put all routing into one function, route, with a single rejection at its end. A name reaches that point when its handler is not set, or when the engine hands the responder back. Neither branch then needs a not-found answer of its own.

The capability check has to stay ahead of the handler check. A component name that is not granted must still get the "not allowed" text and Outcome::refused, whether or not components is set. In route the first condition is therefore the component test together with the missing or unwilling capability, exactly as before, and only then does the presence of a handler matter. The only request whose result differs is a granted component operation on a channel without a component handler.

For a component name it would also be possible to fall through to the engine when components is empty. I reject that, because a name with ':' belongs to the shell's components, and the engine should not start receiving such names because of a missing option. The condition on options.commands therefore includes !component. An engine name works as it does now: for a name such as "frobnicate" that the engine doesn't know, the handler returns the responder, and both the present and the new code answer "command frobnicate not found" with Outcome::not_found.

The judging half gets easier to read once the checks on the form of the call stand together. The method, the endpoint prefix and the presence of the key each lead to a refusal with a fixed text, and none of them needs anything but the request. I gather them in call_refusal, which returns the text or nothing. Their order is kept, so a GET to a wrong path without a key still gets "command requests must use POST". The OPTIONS answer has to remain in deliver ahead of this call, because a preflight would otherwise be refused for not being a POST.

The comparison through same_key stays in deliver as well, since its result is not a refusal: it hands the responder back in the Delivery. It dereferences request.key, which is safe only after the presence check, and the early return on a reason from call_refusal keeps that guarantee. Moving the page and origin condition would gain little, because it already reads as one condition with its own comment, so I leave it where it is and only change how its rejection is given.

The local refuse lambda captures responder by reference, so code outside deliver cannot use it, and it always gives Outcome::refused. route needs to reject with two outcomes, refused and not_found. I replace the lambda with reject_as, which takes the outcome, the responder and the message. It takes the responder by reference because reject does not need ownership. The owning unique_ptr in deliver or route lives until the return, so the object outlives the call. Everything new has internal linkage in the anonymous namespace, so the header and the callers of deliver need no change.

A test should pin the repaired case: a capability granting "dialog:open", an empty components, a valid request, and then the not-found text with Outcome::not_found and no pending responder. A companion case with an ungranted component name on the same channel should still expect Outcome::refused, which fixes the order of the two checks. A third case worth having sets commands but leaves components empty, and asserts that the engine handler is not called for the component name. The comment at the top also has to say that a name whose handler is not set is rejected.

@@ -2,7 +2,8 @@
  * Decides what becomes of each command request from the web view: the page and origin checks come
  * first, then method, endpoint and key, then routing. Names containing ':' go to the shell's
  * components after a capability check, others to the engine's handler, and a name neither knows is
- * rejected. A wrong key drops the request by handing the responder back unused.
+ * rejected, and so is every name of a kind whose handler is not set. A wrong key drops the request
+ * by handing the responder back unused.
  */
 #include "shell/channel.hpp"
 
@@ -17,6 +18,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Answers the call with a rejection, so no responder is left to give back.
+Delivery reject_as(Outcome outcome, Responder& responder, std::string message) {
+    responder.reject(std::move(message));
+    return {outcome};
+}
+
+// Why the request does not have the form of a command call; nothing when it has. Past this check
+// the key is present, but not yet compared.
+std::optional<std::string> call_refusal(const IpcRequest& request) {
+    if (request.method != "POST") return "command requests must use POST";
+    if (!request.path.starts_with(ipc_prefix)) return "not a command endpoint";
+    if (!request.key) return "the command request carries no invoke key";
+    return std::nullopt;
+}
+
+// Hands an accepted call to the handler its name belongs to. A handler that is not set knows no
+// name, so its calls are answered as not found.
+Delivery route(const ChannelOptions& options, const AppHandle& app, const std::string& command,
+               std::string_view args, std::unique_ptr<Responder> responder) {
+    const bool component = command.find(':') != std::string::npos;
+    // The grant comes first: a name that isn't granted is refused whether or not it could be run.
+    if (component && (!options.capability || !settings::permitted(*options.capability, command)))
+        return reject_as(Outcome::refused, *responder,
+                         command + " not allowed. Command not found or not granted by the window's permissions");
+    if (component && options.components) {
+        options.components(command, args, std::move(responder));
+        return {Outcome::component};
+    }
+    if (!component && options.commands) {
+        responder = options.commands(app, command, args, std::move(responder));
+        // A responder handed back means the engine doesn't know the name.
+        if (!responder) return {Outcome::command};
+    }
+    return reject_as(Outcome::not_found, *responder, "command " + command + " not found");
 }
 
 }  // namespace
@@ -51,10 +88,6 @@
 }
 
 Delivery Channel::deliver(const AppHandle& app, const IpcRequest& request, std::unique_ptr<Responder> responder) const {
-    auto refuse = [&](std::string message) {
-        responder->reject(std::move(message));
-        return Delivery{Outcome::refused};
-    };
     // Only the app's own page in the main window may call; a page elsewhere gets nothing.
     auto own_origin = [&](std::string_view origin) {
         return origin == app_origin || (!options_.dev_origin.empty() && origin == options_.dev_origin);
@@ -63,35 +96,22 @@
     // without an Origin header passes on the page check alone.
     if (!request.from_main_view || !is_own_page(request.page_uri, options_.dev_origin) ||
         (request.origin && !own_origin(*request.origin)))
-        return refuse("command requests are accepted only from the application's own page");
+        return reject_as(Outcome::refused, *responder,
+                         "command requests are accepted only from the application's own page");
     if (request.method == "OPTIONS") {
         responder->resolve("null");
         return {Outcome::answered_preflight};
     }
-    if (request.method != "POST") return refuse("command requests must use POST");
-    if (!request.path.starts_with(ipc_prefix)) return refuse("not a command endpoint");
-    if (!request.key) return refuse("the command request carries no invoke key");
+    if (auto reason = call_refusal(request)) return reject_as(Outcome::refused, *responder, std::move(*reason));
     // A missing key is refused with a message, while a wrong key is dropped without one.
     if (!same_key(*request.key, options_.key)) return {Outcome::dropped, std::move(responder)};
 
     // "/__ipc/dialog%3Aopen" decodes to "dialog:open", a component operation.
     auto command = percent_decode(request.path.substr(ipc_prefix.size()));
-    if (!command || command->empty()) return refuse("malformed command name");
+    if (!command || command->empty()) return reject_as(Outcome::refused, *responder, "malformed command name");
     std::string_view args = request.body.empty() ? std::string_view("{}") : request.body;
 
-    if (command->find(':') != std::string::npos) {
-        if (!options_.capability || !settings::permitted(*options_.capability, *command))
-            return refuse(*command + " not allowed. Command not found or not granted by the window's permissions");
-        options_.components(*command, args, std::move(responder));
-        return {Outcome::component};
-    }
-    if (options_.commands) {
-        responder = options_.commands(app, *command, args, std::move(responder));
-        // A responder handed back means the engine doesn't know the name.
-        if (!responder) return {Outcome::command};
-    }
-    responder->reject("command " + *command + " not found");
-    return {Outcome::not_found};
+    return route(options_, app, *command, args, std::move(responder));
 }
 
 }  // namespace nimbrel::shell
